The file check tests run for both the program file and the reference file, but they only ever look at the baseline of the file being checked. A check that also overwrote the other file's baseline would pass unnoticed, and real changes to that file could then go unreported. Cover that case for both files, when a baseline is taken and when a size change is reported.

The fixture's `Base()` picks `state.ProgramBase` or `state.ReferenceBase` from `GetParam()`, so a test that uses it reaches just the baseline of the file under test. Both baselines live in the same `WatchState`, and one `CheckFile` serves both files, so writing to the wrong one is a realistic mistake. If a check of the program file stored its snapshot in `ReferenceBase` as well, expectations on `Base()` would still hold. The program checks both files in turn against this shared state, so such a slip would make the reference file be compared with the wrong entry.

I add an accessor with the opposite selection, `OtherBase()`, next to `Base()`. For `WatchedFile::Program` it returns `ReferenceBase`, and for `WatchedFile::Reference` it returns `ProgramBase`. Naming one of the two members directly in the test would be right for one parameter and wrong for the other, whereas the accessor lets one test body serve both. It returns a reference, as `Base()` does, because the test has to plant a value through it.

The planted value matters. An empty snapshot would show a stray write of a text key, but not of a tag that happens to be false. `PlainFile()` has the archive bit set and neither the read-only nor the compressed bit, so I plant the reverse of all three tags, along with key texts that no entry can yield. If the silent check stored its snapshot on both sides, `SizeKey` would no longer read "other size" and the first comparison would fail.

There are two moments to pin down, since taking a baseline and moving a field after an alert may well be separate code. The first comparison follows `Watching()`. The second follows a size change from 1000 to 5, where I also expect exactly the size alert, so that the check is known to have compared and reported rather than stopped early. The checks themselves need no change, because `CheckFile` is meant to work on the file it is given.

@@ -69,6 +69,10 @@
   // A reference into state, so a test can also plant a baseline value through it.
   engine::FileSnapshot& Base() {
     return GetParam() == WatchedFile::Program ? state.ProgramBase : state.ReferenceBase;
+  }
+  // The baseline of the file that is not under test.
+  engine::FileSnapshot& OtherBase() {
+    return GetParam() == WatchedFile::Program ? state.ReferenceBase : state.ProgramBase;
   }
   bool& First() {
     return GetParam() == WatchedFile::Program ? state.FirstProgramCheck : state.FirstReferenceCheck;
@@ -197,6 +201,20 @@
   }
 }
 
+TEST_P(FileCheck, BaselineOfTheOtherFileIsLeftAlone) {
+  // Differs from PlainFile() in all six fields, so a stray write to any of them shows.
+  const engine::FileSnapshot other{"other size", "other creation", "other modified",
+                                   true,         false,            true};
+  OtherBase() = other;
+  Watching();
+  EXPECT_EQ(OtherBase(), other) << "after a baseline was taken";
+
+  fs.At(kProgram).size = 5;
+  Check();
+  EXPECT_EQ(reports.attacks, Texts({&A::size}));
+  EXPECT_EQ(OtherBase(), other) << "after a change was reported";
+}
+
 TEST_P(FileCheck, RulesFireInTheirFixedOrder) {
   Watching();
   platform::FileProps& d = fs.At(kProgram);
